The server benchmarks report real time only. A server that starts quickly but burns several cores, grows with every request or never quite sleeps looks as good as a frugal one. Report what the server process itself costs: processor time and peak resident memory for the cold start, the same two figures for both programs in the comparison with the help viewer, and processor time per request and memory growth for the keyword round trips. Also measure the server at rest with a topic shown. Existing timings and counters must keep their meaning, and an unreadable cost must not appear as zero.

The cold start benchmark takes a time stamp after each step and turns the differences into percentiles. The comparison with the help viewer keeps two vectors of milliseconds, `ours` and `viewer`, and the round trip benchmark keeps the p50 that `measureRoundTrips` returns. All of these are real time as this process sees it. None of them says how much work the server did to get there.

That matters because real time hides whole kinds of regression. If start-up moves work onto more threads, the time to the first topic can stay the same while the processor time doubles. If a request leaves something behind in the server, 5000 iterations pass at the same speed while memory grows. I want these costs beside the times, taken from the same runs.

For processor time I use the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. It covers all threads of the process and can be read from outside while the process runs. It also has much finer resolution than the ticks in `/proc`, which would be too coarse for the work of a short rest. It counts from the fork, so the few calls the child makes before its exec are included, for the server and the viewer alike.

For memory the obvious source is the `ru_maxrss` that `wait4` returns, but it is wrong here. Linux carries the peak of the memory image that existed before the exec into that figure. A child forked from this benchmark therefore starts from the benchmark's own resident size, and a small server could be reported with our peak instead of its own. `VmHWM` in `/proc/<pid>/status` belongs to the current image only, so I read that.

The consequence is that both costs have to be read while the process is alive, because an ended process has no `VmHWM` line any more. This suits the benchmarks, which want the cost up to the moment the topic is drawn rather than the cost including shutdown. `Server` gets two small accessors for its own pid, and the viewer's pid goes to the same helper functions directly.

Pid 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, so a reading for a server that is not running could silently return this benchmark's own processor time. Both helpers therefore answer -1 for any pid that is not positive, and also when a call or the file fails. Negative is safe as a marker, since neither cost can be below zero.

The figures are collected in a small class, `Costs`, rather than in more loose vectors. `percentile` returns 0 for an empty vector, so pushing its result straight into `state.counters` would show an unreadable cost as 0, which reads as an excellent result. `Costs` ignores negative samples and sets no counter for a cost without samples. I prefer that to `SkipWithError`, because a system that refuses the reading should still deliver the timings it delivers today.

The existing timings must not move, so I place each reading after the time stamp that closes the measured stretch. In the cold start that is directly after `at4`, before `server.shows` asks for the window list, so that request is not counted either. I considered a reading at `at1` as well, to split processor time between start-up and drawing. Its system calls would fall inside the stretch from `at1` to `at2` and inside the total, so I leave it out.

In the viewer comparison our sample follows `ours.push_back`, and the viewer's sample follows `at`, before the viewer gets its SIGTERM. It is taken only if the viewer mapped a window, since otherwise the benchmark ends with an error anyway. Besides each program's own counters I report the ratio of the p50 values for both costs, in the same sense as `ours_vs_viewer_p50`. The viewer's figures cover its own process and not any helper it may start, so they can only understate it.

For the round trips I read both costs before and after `measureRoundTrips`. Each iteration sends two requests, one through the bridge and one on the session, so the divisor is twice `state.iterations()`. Suppose the CPU clock reads 200 ms before and 700 ms after 5000 iterations. The present code reports nothing about that, whereas the new counter shows 500 ms over 10000 requests, which is 50 µs each. The clock is read only outside the loop, and the counters are set only if `p50` is positive, because a failed run returns -1.

Memory growth in that benchmark is the difference between the two peaks. For example, a `VmHWM` of 20480 kB before and 21504 kB after gives 20 MB and 21 MB, so the peak counter shows 21 and the growth counter shows 1. Because a peak never falls, this can miss growth that stays below an earlier peak from start-up, but steady growth over 10000 requests should get past it. It is an indicator of a leak and not proof of one.

The server at rest deserves a benchmark of its own, because no present measurement covers the time when nothing is asked. It shows the topic, waits for `idle`, and then sleeps for 500 ms per iteration while the server should do the same. With the held clock no timer comes due by itself, so processor time used in that stretch points to a loop that wakes without cause. If the clock advances by 0.05 ms during 500 ms, the counter shows 0.1 ms per second. A spinning thread would show about 1000.

I divide by the measured length of the rest rather than by the 500 ms asked for, since `poll` can return late. One server serves all iterations, which keeps the benchmark short and makes the rests comparable. The benchmark uses the same start, error and end handling as its neighbours and runs over both transports, because an idle connection could be watched differently in each.

These are benchmarks, so there is no assertion to add. What should be checked is that the old counters keep their names and formulas and that the cost counters are present on an ordinary Linux system. It is also worth checking that the reported peak does not follow this benchmark's own size. Any script that reads the results by counter name probably ignores the additional names, but that still has to be checked.

@@ -14,6 +14,14 @@
 // the session), the request's answer (the session's opening and Client
 // Info go before it), and the drawing until idle.
 //
+// Beside the times stand the server's own costs: the processor time it
+// used, from its CPU clock, and the most memory it held resident, from
+// VmHWM in its /proc status, both read while it runs and after the time
+// stamp that ends what is timed. Not the peak that wait4 reports: that one
+// starts from the size of the process that forked, which is this one. A
+// cost that cannot be read has no counter. What the server uses while
+// nothing is asked of it is measured apart (BM_ServerAtRest).
+//
 // Switch Keyword round trips against the real server over dde and over
 // tcp: the same keyword to the same window, whose topic is shown already
 // (result 2), through the help-window bridge and as a statement on the
@@ -31,6 +39,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +85,63 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The processor time the running process used so far on all its threads,
+// from its fork on, in ms; -1 when it cannot be read. Pid 0 is refused:
+// the C library takes it for the calling process.
+double cpuMsOf(pid_t pid) {
+  clockid_t cpu;
+  timespec used;
+  if (pid <= 0 || clock_getcpuclockid(pid, &cpu) != 0 || clock_gettime(cpu, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most memory the running process held resident at once since its
+// exec, in MB (of 1024 kB); -1 when it cannot be read.
+double peakMbOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  double kb = 0;
+  while (status >> word) {
+    if (word == "VmHWM:") return (status >> kb) ? kb / 1024 : -1.0;
+  }
+  return -1;
+}
+
+// The costs of one program's processes over a benchmark, a sample each. A
+// cost that could not be read (-1) is no sample, and a cost without
+// samples gives no counter, so that it is not taken for 0.
+class Costs {
+ public:
+  void add(double cpuMs, double peakMb) {
+    if (cpuMs >= 0) cpuMs_.push_back(cpuMs);
+    if (peakMb >= 0) peakMb_.push_back(peakMb);
+  }
+
+  // The p50 and the highest of each cost, as counters that start with `who`.
+  void report(benchmark::State &state, const std::string &who) const {
+    if (!cpuMs_.empty()) {
+      state.counters[who + "_cpu_p50_ms"] = helpbench::percentile(cpuMs_, 0.5);
+      state.counters[who + "_cpu_max_ms"] = helpbench::percentile(cpuMs_, 1);
+    }
+    if (!peakMb_.empty()) {
+      state.counters[who + "_peak_p50_mb"] = helpbench::percentile(peakMb_, 0.5);
+      state.counters[who + "_peak_max_mb"] = helpbench::percentile(peakMb_, 1);
+    }
+  }
+
+  // The p50 of each cost over the other program's, as counters that start
+  // with `name`.
+  void compare(benchmark::State &state, const std::string &name, const Costs &other) const {
+    double cpu = helpbench::percentile(other.cpuMs_, 0.5), peak = helpbench::percentile(other.peakMb_, 0.5);
+    if (!cpuMs_.empty() && cpu > 0) state.counters[name + "_cpu_p50"] = helpbench::percentile(cpuMs_, 0.5) / cpu;
+    if (!peakMb_.empty() && peak > 0) state.counters[name + "_peak_p50"] = helpbench::percentile(peakMb_, 0.5) / peak;
+  }
+
+ private:
+  std::vector<double> cpuMs_, peakMb_;
+};
 
 // The guide's document and its set in the home folder, written once; the
 // set's path, or "" when they could not be written.
@@ -214,6 +280,9 @@
 
   std::string err() const { return readAll(errPath_); }
   double endedMs() const { return endedMs_; }
+  // What the running server used so far; -1 when it does not run.
+  double cpuMs() const { return cpuMsOf(pid_); }
+  double peakMb() const { return peakMbOf(pid_); }
 
  private:
   static bool &sessionClosed() {
@@ -247,6 +316,7 @@
   vstrGuard keyword(vstrFromScribe(vscribeString("one"), nullptr));
   vrect rect{0, 0, 0, 0};
   std::vector<double> total, published, opened, answered, drawn;
+  Costs costs;
   for (auto _ : state) {
     Server server;
     Clock::time_point begin = Clock::now();
@@ -265,6 +335,7 @@
     Clock::time_point at3 = Clock::now();
     bool idle = server.ask("idle");
     Clock::time_point at4 = Clock::now();
+    costs.add(server.cpuMs(), server.peakMb());
     if (!idle || !server.shows("bench: Intro")) {
       state.SkipWithError(("the topic was not drawn: " + server.err()).c_str());
       server.end(session);
@@ -290,6 +361,7 @@
   state.counters["get_session_p50_ms"] = percentile(opened, 0.5);
   state.counters["keyword_answer_p50_ms"] = percentile(answered, 0.5);
   state.counters["answer_to_idle_p50_ms"] = percentile(drawn, 0.5);
+  costs.report(state, "server");
 }
 BENCHMARK(BM_ServerColdStartToFirstTopic)
     ->ArgName("tcp")
@@ -320,6 +392,7 @@
   vstrGuard keyword(vstrFromScribe(vscribeString("one"), nullptr));
   vrect rect{0, 0, 0, 0};
   std::vector<double> ours, viewer;
+  Costs ourCosts, viewerCosts;  // the viewer's own process, without any it starts
   for (auto _ : state) {
     Server server;
     setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -335,6 +408,7 @@
       return state.SkipWithError(("the topic was not drawn: " + server.err()).c_str());
     }
     ours.push_back(msBetween(begin, Clock::now()));
+    ourCosts.add(server.cpuMs(), server.peakMb());
     if (server.end(session) != 0)
       return state.SkipWithError(("the server did not end with status 0: " + server.err()).c_str());
 
@@ -356,6 +430,7 @@
     }
     bool mapped = pid > 0 && watch.awaitMapped(kWaitMs);
     Clock::time_point at = Clock::now();
+    if (mapped) viewerCosts.add(cpuMsOf(pid), peakMbOf(pid));
     if (pid > 0) {
       kill(pid, SIGTERM);
       if (!helpbench::awaitExit(pid, kWaitMs)) kill(pid, SIGKILL);
@@ -373,10 +448,68 @@
   state.counters["viewer_p50_ms"] = percentile(viewer, 0.5);
   state.counters["viewer_min_ms"] = percentile(viewer, 0);
   state.counters["ours_vs_viewer_p50"] = percentile(ours, 0.5) / percentile(viewer, 0.5);
+  ourCosts.report(state, "ours");
+  viewerCosts.report(state, "viewer");
+  ourCosts.compare(state, "ours_vs_viewer", viewerCosts);
 }
 BENCHMARK(BM_ServerColdStartBesideQtHelpViewer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #endif  // NEMBRA_HAVE_PRESENT
+
+// ---- at rest ----------------------------------------------------------------------------------
+
+// What the server uses with a topic shown and nothing asked of it: its
+// processor time over stretches of real time after "idle" has answered,
+// in ms a second. The held clock never moves, so no timer's work is in it:
+// a loop that sleeps uses next to nothing, one that spins about 1000.
+void BM_ServerAtRest(benchmark::State &state) {
+  constexpr int kRestMs = 500;
+  std::string why = unready();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  bool tcp = state.range(0) != 0;
+  Server server;
+  if (!server.start(tcp) || !server.awaitPublished()) {
+    state.SkipWithError(("the server did not publish its service: " + server.err()).c_str());
+    return;
+  }
+  vsession *session = vhelpclientGetSession(0, "bench", guideSet().c_str());
+  vstrGuard keyword(vstrFromScribe(vscribeString("one"), nullptr));
+  vrect rect{0, 0, 0, 0};
+  if (!session || !helpbench::direct(session, 1, keyword.get(), &rect, vhelpRESULT_SHOWN | vhelpRESULT_SUCCEEDED) ||
+      !server.shows("bench: Intro") || !server.ask("idle")) {
+    state.SkipWithError(("the topic was not drawn: " + server.err()).c_str());
+    server.end(session);
+    return;
+  }
+  std::vector<double> used;
+  for (auto _ : state) {
+    double before = server.cpuMs();
+    Clock::time_point begin = Clock::now();
+    poll(nullptr, 0, kRestMs);
+    double restMs = msBetween(begin, Clock::now());
+    double after = server.cpuMs();
+    if (before >= 0 && after >= 0) used.push_back((after - before) * 1e3 / restMs);
+    state.SetIterationTime(restMs / 1e3);
+  }
+  if (!used.empty()) {
+    state.counters["rest_cpu_p50_ms_per_s"] = helpbench::percentile(used, 0.5);
+    state.counters["rest_cpu_max_ms_per_s"] = helpbench::percentile(used, 1);
+  }
+  double peak = server.peakMb();
+  if (peak >= 0) state.counters["server_peak_mb"] = peak;
+  if (server.end(session) != 0)
+    state.SkipWithError(("the server did not end with status 0: " + server.err()).c_str());
+}
+BENCHMARK(BM_ServerAtRest)
+    ->ArgName("tcp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- shutdown to exit --------------------------------------------------------------------------
 
@@ -456,7 +589,19 @@
     server.end(session);
     return;
   }
+  double cpuBefore = server.cpuMs(), peakBefore = server.peakMb();
   double p50 = helpbench::measureRoundTrips(state, window, session, keyword.get(), &rect, vhelpRESULT_SUCCEEDED);
+  double cpuAfter = server.cpuMs(), peakAfter = server.peakMb();
+  // An iteration is two requests, one through the bridge and one on the
+  // session. A peak that grows over them points to something kept.
+  if (p50 > 0 && cpuBefore >= 0 && cpuAfter >= 0) {
+    double requests = 2.0 * static_cast<double>(state.iterations());
+    state.counters["server_cpu_per_request_us"] = (cpuAfter - cpuBefore) * 1e3 / requests;
+  }
+  if (p50 > 0 && peakBefore >= 0 && peakAfter >= 0) {
+    state.counters["server_peak_mb"] = peakAfter;
+    state.counters["server_peak_growth_mb"] = peakAfter - peakBefore;
+  }
   double stub = helpbench::stubBridgeP50[tcp ? 1 : 0];
   if (p50 > 0 && stub > 0) {
     state.counters["stub_bridge_p50_us"] = stub;
